The update wiring tests do not show that a start-up check puts a newer release in front of the user. The one offer they check comes from an answer queued straight into the checker around a slice, not from the gate asking the server. If start-up checks swallowed their offers, these tests would still pass.

Please cover the case where the gate runs, the server answers with v1.0.1 and the offer names that version. Once the user has dismissed it, running the gate again on the same day should ask the server nothing more. The existing slice case must keep its checks.

The start-up check exists to tell the user about a newer release, and that is the outcome the tests leave open. The only ready-made answer is `upToDate()`, whose tag v1.0.0 equals the local version, so by its own comment it means nothing newer. That comment also says that the slice case uses v1.0.1 to get an offer.

The slice case does not close the gap. It builds its own JSON object with v1.0.1 and passes it to `deliverFetchResult` through a queued `invokeMethod`, with status 200 and an empty error string. That is right for its purpose, because the answer has to arrive during the slice's progress pass. However, it bypasses both the gate and the HTTPS request. A gate that started a check whose offer never reached the window would go unnoticed there.

The rule I want to pin down comes from the checker's interface: a silent check shows only an available update. The quiet half of that rule is the `QVERIFY` that no `CheckUpdateMessageOverlayWidget` is visible, just above the place where the new case goes. The other half is that an available update does get through, and the new case should prove it over the real path: `startGate()`, a request to the test server, the answer, and the overlay.

For the answer I split the JSON building out of `upToDate()` into `releaseTagged()`, which takes the tag. `upToDate()` then passes v1.0.0 and `newerRelease()` passes v1.0.1. I could copy the three JSON lines into the new case instead, but the slice case already has such a copy, and a third one would make the meaning of v1.0.1 harder to find. The slice case now sends compact JSON where `toJson()` gave it the indented form. The parsed object is the same, so its outcome should not change.

Reading and closing the offer is the other shared part. The slice probe finds the `UpdateAvailableOverlayWidget`, reads `updateHeadline` and clicks `updateDismissBtn` with the text 关闭. I move these steps into `dismissOffer()`, which returns the headline. It reads the label before the click, so the text does not depend on what closing does to the overlay. The slice probe still compares the headline with 可用更新：v1.0.1 and still records `sliceOrSaveBusy` first, so an offer for another version still leaves `offered` false.

The new case has to arm its probe before it runs the gate. The overlay's `exec` runs its own event loop and returns only when the overlay closes, so code placed after the wait would be too late to dismiss it. `whenReady()` polls from a timer that also fires inside that nested loop, which makes it the right tool. The case also switches `updates/checkOnStartup` on, because the window fixture stores false for that key and the gate would otherwise start nothing. Calling `route()` again for `kReleasePath` replaces any earlier answer, since the server keeps its routes in a hash and inserts by path.

The wait combines two conditions: the headline is not empty and `isBusy()` is false. The headline alone is set inside the probe, possibly while the checker is still unwinding from the overlay's loop, and the second gate call needs an idle checker to mean anything. If the offer never appears, the wait fails after 10000 ms. If it names the wrong version, the `QCOMPARE` that follows prints the headline it found.

I then run the gate a second time in the same window. The first run should have stored today's date in the settings. I infer that the window writes it when it starts the check, whatever the answer is, because the checker declares no signal that would report the result back. The second call should therefore leave the checker idle, and the server should still have seen exactly one request. This covers what a user would find annoying: dismissing an offer and meeting it again at the next start that day. A run that crosses midnight between the two calls could break this expectation, but the interval is so short that I accept it.

As an example, take the answer with v1.0.0. The present `upToDate()` returns the object with `tag_name` v1.0.0, and the new one returns the same bytes through `releaseTagged()`, so cases that rely on it see no difference. With v1.0.1, the present code offers the release only after the slice case has queued that answer itself. In the new case the server sends it, the gate's check receives it, `headline` becomes 可用更新：v1.0.1, and `requests().size()` is 1 after both gate calls.

I leave failed start-up checks out of this case. They deserve a probe of their own that closes an unexpected message, and mixing them in would blur what a failure here means. The release answer also carries no installer asset, so the case stays on the offer and its dismissal and does not touch the download.

@@ -36,14 +36,20 @@
 
 const QByteArray kReleasePath = "/api/v5/repos/TOLVEN/sinterdesk/releases/latest";
 
+// The release service's answer for a release with this tag and no installer asset.
+QByteArray releaseTagged(const QString &tag)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("tag_name"), tag);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
 // The tag equals the local version v1.0.0 that the message text below names, so this answer means
-// nothing newer. The slice case uses v1.0.1 to get an offer.
-QByteArray upToDate()
-{
-    QJsonObject o;
-    o.insert(QStringLiteral("tag_name"), QStringLiteral("v1.0.0"));
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
-}
+// nothing newer.
+QByteArray upToDate() { return releaseTagged(QStringLiteral("v1.0.0")); }
+
+// Newer than the local version, so this answer leads to an offer.
+QByteArray newerRelease() { return releaseTagged(QStringLiteral("v1.0.1")); }
 
 } // namespace
 
@@ -59,6 +65,7 @@
     void wiringIsInPlace();
     void startupGate_data();
     void startupGate();
+    void startupCheckOffersANewerReleaseOnce();
     void aboutCheckIsNeverSilent();
     void resultWaitsForSliceOrSave();
     void resultArrivingInASliceWaitsForItsEnd();
@@ -69,6 +76,16 @@
     // The slot is looked up by name at run time, so renaming it breaks this test and not the
     // build. A failed QVERIFY here returns from this helper only; the calling test goes on.
     void startGate(AppWindow *w) { QVERIFY(QMetaObject::invokeMethod(w, "maybeCheckForUpdatesOnStartup")); }
+
+    // Closes the visible offer by its button and returns the headline it showed. Call it from a
+    // whenReady() step, once the offer is on screen.
+    QString dismissOffer()
+    {
+        auto *overlay = visibleChild<UpdateAvailableOverlayWidget>(window.get());
+        const QString headline = overlayprobe::labelText(overlay, "updateHeadline");
+        overlayprobe::button(overlay, "updateDismissBtn", QStringLiteral("关闭"))->click();
+        return headline;
+    }
 
     // Members are destroyed in reverse order: the window goes before the server it talks to.
     TestPki pki;
@@ -205,6 +222,28 @@
     QVERIFY(!visibleChild<CheckUpdateMessageOverlayWidget>(window.get()));
 }
 
+void TestUpdateWiring::startupCheckOffersANewerReleaseOnce()
+{
+    QSettings().setValue(QStringLiteral("updates/checkOnStartup"), true);
+    server.route(kReleasePath, TestResponse::ok(newerRelease())); // replaces the answer set by init()
+    QObject row;
+    QString headline;
+    // Armed before the gate runs: the offer's own event loop returns only once it is closed.
+    whenReady(
+        &row, [this] { return visibleChild<UpdateAvailableOverlayWidget>(window.get()) != nullptr; },
+        [&] { headline = dismissOffer(); });
+    startGate(window.get());
+    // The start-up check is silent, yet an available update must still reach the user.
+    QVERIFY(waitUntil([&] { return !headline.isEmpty() && !window->updateChecker->isBusy(); }, 10000));
+    QCOMPARE(headline, QStringLiteral("可用更新：v1.0.1"));
+
+    // The check counts for the whole day whatever it found, so a dismissed offer does not come
+    // back at the next start today.
+    startGate(window.get());
+    QVERIFY(!window->updateChecker->isBusy());
+    QCOMPARE(server.requests().size(), 1);
+}
+
 void TestUpdateWiring::aboutCheckIsNeverSilent()
 {
     // The start-up switch is off (the window fixture's default); the button still checks.
@@ -268,12 +307,9 @@
         &row, [this] { return visibleChild<UpdateAvailableOverlayWidget>(window.get()) != nullptr; },
         [&] {
             offeredDuringSlice = window->sliceOrSaveBusy;
-            auto *overlay = visibleChild<UpdateAvailableOverlayWidget>(window.get());
             // Becomes true only if the headline names v1.0.1, so an offer for another version
             // fails the wait at the end.
-            offered =
-                overlayprobe::labelText(overlay, "updateHeadline") == QStringLiteral("可用更新：v1.0.1");
-            overlayprobe::button(overlay, "updateDismissBtn", QStringLiteral("关闭"))->click();
+            offered = dismissOffer() == QStringLiteral("可用更新：v1.0.1");
         });
     // A silent check names the window (its own answer, nothing newer, may arrive before or during
     // the slice); then a newer release's answer is queued, so the slice's first progress pass is
@@ -284,12 +320,10 @@
     // waiting), so the slice's progress pass has only the newer one to hold. Waiting for the
     // whole pool instead would also wait for work of earlier tests.
     QVERIFY(waitUntil([&] { return !window->updateChecker->isBusy(); }, 30000));
-    QJsonObject newer;
-    newer.insert(QStringLiteral("tag_name"), QStringLiteral("v1.0.1"));
     // A queued call is delivered when events are next processed. Nothing between here and the
     // slice may process events, or the answer would arrive before the slice begins.
     QVERIFY(QMetaObject::invokeMethod(window->updateChecker, "deliverFetchResult", Qt::QueuedConnection,
-                                      Q_ARG(QByteArray, QJsonDocument(newer).toJson()), Q_ARG(int, 200),
+                                      Q_ARG(QByteArray, newerRelease()), Q_ARG(int, 200),
                                       Q_ARG(QString, QString())));
     // The direct call returns when the slot has finished, so the two checks after it see the state
     // right after the slice: flag cleared, offer still held back.
